In the failing-disk test layer, the read, write and sync calls each repeat the same steps for returning a refusal or passing the call on to the real file. They also spell out the real call by hand, although the forwarding used for other file calls already does that. The callbacks that take a file name likewise each repeat the lookup of the real layer. This hides the few differences that matter: which files can be refused, for which operation, and with which error. Please remove the repetition so that those differences stand out. What is counted, refused, returned and forwarded must stay the same.

Read, Write and Sync all have the same shape today. Each one finds its File, tests a mark on it, asks Refuse inside a nested if, returns the refusal if there is one, and otherwise calls the real method. That last step is written as self->Real()->pMethods->xRead(self->Real(), ...) and its counterparts for xWrite and xSync. Forward does exactly the same thing for any method: it takes the real file from the wrapper and calls the chosen member of its pMethods with that real file. The rule that the real method must get the real file is therefore written in four places.

The three callbacks that take a file name have a similar problem. xDelete, xAccess and xFullPathname each cast pAppData back to FailingReads, read real_, and then call the matching method with real as the first argument. The cast says nothing about the individual callback, so it only needs to be written once.

For the file calls, I let the three functions end in Forward with the matching member of sqlite3_io_methods. Each then becomes two steps: work out refused, which is SQLITE_OK when the file is not one that can be refused, and then return refused or forward the call. The arguments already have the types the real methods take, so Forward can deduce them. Its comment currently says that calls that may fail do not go through it. That becomes false, so the comment has to change too.

Write and Sync also share the condition self->database || self->journal, and I give it a name in a small Watched helper. Read must not use it, because its comment says that reads of journals are neither counted nor refused, so it keeps testing database alone. I considered one helper that does both the asking and the forwarding, but Refuse is a private member, so a free function beside Forward cannot call it. Declaring another member would mean changing the class for a tidy-up in its implementation. Keeping the Refuse call inside each member function avoids that and leaves the operation and the error code visible where they belong.

One detail in Write needs care. Today op is chosen inside the branch for database or journal files, so it always describes one of those two. When it is chosen before the check, a file with neither mark gets Op::kJournalWrite as well. That is harmless, because Watched is false for such a file and Refuse is not called, but it could mislead a reader, so it deserves a comment. The conditional operator evaluates only the chosen side, so Refuse still runs at most once per call. This matters because the tests arm the nth operation through FailFrom, and asking twice would probably shift that count.

Take a read of 4096 bytes at offset 0 from the main database, where Refuse answers SQLITE_IOERR_READ. The present code returns that code from the inner if, and xRead is not called. In the new code refused holds SQLITE_IOERR_READ, the conditional returns it, and Forward is not called. Now take a write to a temporary file, with both marks false. The present code skips the whole block and calls xWrite on the real file. In the new code refused is SQLITE_OK without asking Refuse, and Forward makes the same xWrite call with the same buffer, amount and offset.

For the callbacks, I put the cast into a captureless lambda held in a static constexpr local of the constructor. It has to be static because the callbacks are stored as plain function pointers and so cannot capture anything, while a static local can be used without capture. Since it is written inside a member function, it may read the private real_. A free function would not have that access.

No caller should notice any of this, so the existing tests that arm a failure are the right check, and no new expectation follows from the change. The points they should hold fixed are that a refused call returns its code without reaching the real file, that a journal write is asked about as kJournalWrite and not kWrite, and that journal reads pass without being counted. I still have to check that the tests cover that last point.

@@ -17,7 +17,13 @@
     return reinterpret_cast<FailingReads::File *>(file);
 }
 
-// Every call but those that may fail goes straight through to the real layer's file.
+// Writes and syncs may be refused on the database and on its journal, but on no other file.
+bool Watched(const FailingReads::File *file) {
+    return file->database || file->journal;
+}
+
+// Hands a call to the real layer's file. Calls that are never made to fail come straight here;
+// Read, Write and Sync end here unless they are refused.
 template <auto Method, typename... Args> int Forward(sqlite3_file *file, Args... args) {
     // The real methods must receive the real file, not the wrapper, since they read their own
     // state from it.
@@ -52,36 +58,24 @@
 int FailingReads::Read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) {
     File *self = Of(file);
     // Reads of journals and temporary files are neither counted nor refused.
-    if (self->database) {
-        if (const int refused = self->owner->Refuse(Op::kRead, SQLITE_IOERR_READ); refused != SQLITE_OK) {
-            return refused;
-        }
-    }
-    return self->Real()->pMethods->xRead(self->Real(), buffer, amount, offset);
+    const int refused = self->database ? self->owner->Refuse(Op::kRead, SQLITE_IOERR_READ) : SQLITE_OK;
+    return refused != SQLITE_OK ? refused : Forward<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 
 int FailingReads::Write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
     File *self = Of(file);
-    if (self->database || self->journal) {
-        const Op op = self->database ? Op::kWrite : Op::kJournalWrite;
-        // A refused write never reaches the real file, so nothing of it is stored, not even a
-        // part.
-        if (const int refused = self->owner->Refuse(op, SQLITE_IOERR_WRITE); refused != SQLITE_OK) {
-            return refused;
-        }
-    }
-    return self->Real()->pMethods->xWrite(self->Real(), buffer, amount, offset);
+    // For a file that is neither database nor journal, op is not used.
+    const Op op = self->database ? Op::kWrite : Op::kJournalWrite;
+    // A refused write never reaches the real file, so nothing of it is stored, not even a part.
+    const int refused = Watched(self) ? self->owner->Refuse(op, SQLITE_IOERR_WRITE) : SQLITE_OK;
+    return refused != SQLITE_OK ? refused : Forward<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
 }
 
 int FailingReads::Sync(sqlite3_file *file, int flags) {
     File *self = Of(file);
     // Database and journal syncs share one count, so the nth sync may fall on either file.
-    if (self->database || self->journal) {
-        if (const int refused = self->owner->Refuse(Op::kSync, SQLITE_IOERR_FSYNC); refused != SQLITE_OK) {
-            return refused;
-        }
-    }
-    return self->Real()->pMethods->xSync(self->Real(), flags);
+    const int refused = Watched(self) ? self->owner->Refuse(Op::kSync, SQLITE_IOERR_FSYNC) : SQLITE_OK;
+    return refused != SQLITE_OK ? refused : Forward<&sqlite3_io_methods::xSync>(file, flags);
 }
 
 int FailingReads::Open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags) {
@@ -137,17 +131,18 @@
     // address while registered.
     vfs_.pAppData = this;
     vfs_.xOpen = &FailingReads::Open;
+    // Static, so that the callbacks below can use it without a capture.
+    static constexpr auto realOf = [](sqlite3_vfs *vfs) {
+        return static_cast<FailingReads *>(vfs->pAppData)->real_;
+    };
     vfs_.xDelete = [](sqlite3_vfs *vfs, const char *name, int syncDir) {
-        sqlite3_vfs *real = static_cast<FailingReads *>(vfs->pAppData)->real_;
-        return real->xDelete(real, name, syncDir);
+        return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
     };
     vfs_.xAccess = [](sqlite3_vfs *vfs, const char *name, int flags, int *out) {
-        sqlite3_vfs *real = static_cast<FailingReads *>(vfs->pAppData)->real_;
-        return real->xAccess(real, name, flags, out);
+        return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
     };
     vfs_.xFullPathname = [](sqlite3_vfs *vfs, const char *name, int size, char *out) {
-        sqlite3_vfs *real = static_cast<FailingReads *>(vfs->pAppData)->real_;
-        return real->xFullPathname(real, name, size, out);
+        return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out);
     };
     sqlite3_vfs_register(&vfs_, 1);
 }
